Saving a program name that consists of nothing but spaces only beeps and brings the dialog back, so with sound off it looks as if Speichern did nothing. The dialog should say in German that a name is needed, until one is typed.

When `dialog.exec()` returns `Accepted`, `askName` passes the field's text through `collapsedName` and returns the result if it is not empty. Otherwise it calls `QApplication::beep()` and the loop runs the dialog again. The comment there promises to "say so", but the beep is the only sign. A user who has muted the sound sees the same dialog come back without any reason given.

I want a line of text directly under the field, since that is where the mistake has to be corrected. A message box would add another window to dismiss before typing. Disabling Speichern for a blank field would prevent the case, but it would still not explain what is missing, and it would change how the button behaves today. So the dialog gets a label that starts hidden, and `askName` shows it next to the existing beep. The dialog is closed at that moment, so the label becomes visible when `exec()` opens it again.

The message should go away once the field holds a real name, and `collapsedName` is the right test because the loop judges the name by it too. The subtle part is the `NameFilter` on the same field, which is connected to `textChanged` first and calls `setText` from inside its handler. If "#" is pasted after two spaces, my handler first runs for the cleaned two spaces and then for the outer signal, whose argument still contains "#". Going by that argument would hide the message although the field is blank, so the handler reads `field->text()` instead.

With three spaces and Speichern, the present code beeps and shows the unchanged dialog; the new code also shows "Bitte einen Namen eingeben." Typing "Z" then hides it. An input of "  Zins   2 " still returns "Zins 2" at once, without the message. A test should pin down that the label is hidden on first opening, visible after a blank save, still visible after another space, and hidden after a letter.

@@ -66,6 +66,16 @@
         // The filter takes the field as its parent and needs no other owner.
         new NameFilter(field);
         layout->addWidget(field);
+        // Hidden until askName() refuses a blank name, and again once the field holds a real one.
+        notice = new QLabel(QStringLiteral("Bitte einen Namen eingeben."), this);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->hide();
+        layout->addWidget(notice);
+        // The field is read instead of the signal's argument: the filter may already have replaced
+        // the text, and the argument would still hold the dropped characters.
+        connect(field, &QLineEdit::textChanged, this, [this]() {
+            if (!collapsedName(field->text()).isEmpty()) notice->hide();
+        });
         auto* buttons = new QDialogButtonBox(this);
         auto* saveButton = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -76,6 +86,7 @@
         field->setFocus();
     }
     QLineEdit* field;
+    QLabel* notice;
 };
 
 } // namespace
@@ -94,7 +105,9 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QString name = collapsedName(dialog.field->text());
         if (!name.isEmpty()) return name;
-        // Nothing but blanks: say so and ask again.
+        // Nothing but blanks: say so and ask again. The dialog is closed at this point, so the
+        // notice appears when exec() opens it the next time.
+        dialog.notice->show();
         QApplication::beep();
     }
 }
